The file sink tests feed only stereo sources, so a sink that assumes two channels when it works out how many bytes to write would go unnoticed. Please also cover an interleaved mono source and an interleaved six-channel source. Two consecutive blocks of each must reach the file complete and in order. Otherwise recordings with these channel counts could come out truncated or padded with foreign data.

makeSource passes kStereo straight into the TestSourceNode constructor and offers no parameter for the channel count. Its callers can choose the layout, the number of outputs and the block duration, but a source built through it always has two channels. APFileSinkNode is meant to append each block as raw interleaved floats, so the length of a write has to be frames times channels times four bytes. With stereo input alone, a correct computation and one with a fixed factor of two give the same file.

The two channel counts I want catch that mistake from opposite sides. A mono block of 480 frames is 1920 bytes, and a sink with a fixed factor of two would write 3840 bytes, reading past the end of the source's buffer. A six-channel block is 11520 bytes, and the same sink would write only the first 3840 of them. Under the present makeSource, neither source can be requested. With the new argument set to 1, two blocks make a file of 3840 bytes, and with 6 they make 23040 bytes.

I give makeSource a trailing channelCount that defaults to kStereo, so existing calls keep their meaning and still build the same stereo source. Constructing TestSourceNode directly in the new test would also work, but it would bypass the helper and repeat the translation from Layout to the interleaved flag. The new argument has to come last to stay compatible, which means the new test spells out one output and kBlockDuration before it. I accept that small cost. A data table suits the two cases, because the steps are identical and only the channel count and the expected file size differ.

fillBlock needs no change in its code, since sampleCount already multiplies outputFrameCount by the port's channelCount. For six channels that is 2880 floats, and for mono it is 480. Its comment, however, speaks of both channels and gives 960 floats as the count, which is only right for stereo, so I reword it. The sample values stay distinct between blocks: the last six-channel sample of block 0 has index 2879, while block 1 starts from 100000.

The test should first pin down that the sink's input port takes over the channel count of the source, so that a failure there is not mistaken for a write error. It then sends two blocks, because a wrong length in the first block also shifts the start of the second. The sink is destroyed before the file is read, as its destructor closes the file. Comparing the sent bytes with a literal size guards against fillBlock and the sink sharing the same wrong count, and comparing the file with the sent bytes covers both content and order. I expect both rows to pass with the sink as it stands, because its contract sets no limit on channels, only on the interleaved format.

@@ -35,17 +35,19 @@
 
 enum class Layout { Planar, Interleaved };
 
-std::unique_ptr<TestSourceNode> makeSource(Layout layout, int outputCount = 1, float blockDuration = kBlockDuration)
-{
-    return std::make_unique<TestSourceNode>(kRate, kStereo, blockDuration, outputCount, layout == Layout::Interleaved);
+std::unique_ptr<TestSourceNode> makeSource(Layout layout, int outputCount = 1, float blockDuration = kBlockDuration,
+                                           int channelCount = kStereo)
+{
+    return std::make_unique<TestSourceNode>(kRate, channelCount, blockDuration, outputCount,
+                                            layout == Layout::Interleaved);
 }
 
 // Fills the source's interleaved block on that port with numbers that differ per sample and
 // per block, and returns its bytes.
 QByteArray fillBlock(TestSourceNode& source, int port, int blockIndex)
 {
-    // With interleaved layout the samples of both channels lie behind the first channel pointer,
-    // so the count is frames times channels: 480 x 2 = 960 floats.
+    // With interleaved layout the samples of all channels lie behind the first channel pointer,
+    // so the count is frames times channels: 480 x 2 = 960 floats for a stereo block.
     const APBaseNode::OutputPort* out = source.getOutputPort(port);
     const int sampleCount = source.getNodeParams().outputFrameCount * out->channelCount;
     float* samples = out->channelPointers.front();
@@ -71,6 +73,8 @@
     void cleanup();
 
     void writesInterleavedBlocksRaw();
+    void writesOtherChannelCounts_data();
+    void writesOtherChannelCounts();
     void refusesPlanarSourceAfterEmptyingFile();
     void missingFolderFailsSilently();
     void refusesMissingPorts_data();
@@ -129,6 +133,37 @@
     // Two blocks of 480 frames x 2 channels x 4 bytes make 7680, so equality below also rules out
     // a header or padding.
     QCOMPARE(sent.size(), 7680);
+    QCOMPARE(RavixTest::readFile(path("out.raw")), sent);
+}
+
+void APFileSinkNodeTest::writesOtherChannelCounts_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("fileSize");
+    // Two blocks of 480 frames x channels x 4 bytes.
+    QTest::newRow("mono") << 1 << 3840;
+    QTest::newRow("six channels") << 6 << 23040;
+}
+
+void APFileSinkNodeTest::writesOtherChannelCounts()
+{
+    QFETCH(int, channelCount);
+    QFETCH(int, fileSize);
+
+    auto source = makeSource(Layout::Interleaved, 1, kBlockDuration, channelCount);
+    auto sink = std::make_unique<APFileSinkNode>(path("out.raw"));
+    QCOMPARE(m_processor->connectNodes(source.get(), 0, sink.get(), 0), AudioProcessor::NoError);
+    QCOMPARE(sink->getInputPort(0)->channelCount, channelCount);
+
+    // The second block starts in the wrong place if the first was written with a wrong length.
+    QByteArray sent;
+    for (int block = 0; block < 2; ++block) {
+        sent += fillBlock(*source, 0, block);
+        source->emitBlock(0);
+    }
+    sink.reset();
+
+    QCOMPARE(sent.size(), fileSize);
     QCOMPARE(RavixTest::readFile(path("out.raw")), sent);
 }
 
